The upload part fuzz target only exercises hooks that accept everything: cgiOnInit and cgiOnRecvFormFile always answer 0. The parser's contract gives a negative answer from either hook a meaning, and no input can reach those paths here. Let the input choose that cgiOnInit refuses the request, or that the upload hook refuses a piece after taking a chosen number of them, and check that the refusal really ends the request with the promised status. Inputs that ask for no refusal must be read and checked as today. The description of the input format should cover the new choices.

The target stands in for a program that uses the parser, so it supplies the hooks itself. Today cgiOnInit is a single line that returns 0, and cgiOnRecvFormFile appends the piece to the current part and returns 0. Whatever the fuzzer generates, the parser is never told to stop by its own program. It only stops because the body ends or is malformed.

That leaves a documented part of the interface untested. The contract in cgic.h says that a negative cgiOnInit result ends the request with status 0 before the body is read, and that a negative result from cgiOnRecvFormFile aborts the parse. The parser tests the hook's result in two places, once for a piece that is not the last of its part and once for the last piece, and both return cgiParseIO. With a hook that always returns 0, neither of those returns is ever taken from this target. A real upload program probably refuses a piece when it cannot store it, so this path matters in use.

The fuzzer should control the refusal, because the interesting variable is when it happens. The flags byte is the natural place for that choice, since the present code tests only bit 0 of it. I use bit 1 for a refused piece and bit 2 for a refused request. A separate target would need the same stream handling, environment setup and hooks again, only to change two return values.

For a refused piece the input must also say which one. When bit 1 is set, one more byte follows the flags and gives the number of pieces the hook takes first, from 0 to 255. I read it only when the bit is set, so inputs with bits 1 and 2 clear keep their layout. An existing input that happens to have bit 1 set is read differently, because the first byte after its flags becomes the count instead of the start of the boundary. That is acceptable for a fuzz corpus: the input remains usable and only explores something else.

The choice and its outcome have to be kept apart. Setting bit 1 does not mean that a piece is refused: the body may have fewer pieces than the count, or no part with bytes at all. Likewise I do not want to assume that every CONTENT_LENGTH text gets as far as cgiOnInit. So the per-request state holds what is wanted (want_init and want_piece) and what actually happened (init_refused and piece_refused). The refusal checks depend only on the latter.

That state is a local Refusals object in LLVMFuzzerTestOneInput with a global pointer for the hooks, which is how the target already shares its parts and entries. Each call starts with fresh defaults, so a refusal cannot carry over into the next input. The default for want_piece is -1, which the counter pieces can never equal because it starts at 0 and only grows.

Take flags 3, then a byte 0, then a valid request whose body has one part containing "hello". Under the present lines, bit 1 means nothing and the 0 byte is read as part of the boundary text, which comes out empty, so the target returns before it parses anything. Under the new lines want_piece is 0. The first call of the hook finds pieces equal to 0, sets piece_refused and returns -1. The target then demands a nonzero status and an empty entry list. If the count byte is 9 instead, the single piece is accepted, piece_refused stays false, and the ordinary comparison of parts and entries applies.

Now take flags 5 with the same request and no count byte. Today bit 2 is ignored, cgiOnInit returns 0 and the request is parsed normally. With the new lines cgiOnInit records the refusal and returns -1. The status must then be 0, and any later call of the upload hook or of cgiMain fails a check at once. If bits 1 and 2 are both set, the refusal in cgiOnInit comes first and no piece should arrive to be refused.

I put the checks against late calls inside the hooks and cgiMain, because that is where a violation shows itself. A parser that ignored the -1 and delivered one more piece would be caught on that very call, before its data could confuse the start and number checks. Checking only the final status would miss a parser that carried on through the body and still reported failure at the end.

After a refused piece I check the status and that entries is empty, and I do not claim that cgiMain is never called. The existing early return already says that there are no entries after a failed parse, and an aborted parse is one of those. For cgiOnInit the contract is stronger, since the request ends there, so a call of cgiMain is itself an error in that case.

The refused piece is still appended to its part before the hook answers. This does no harm, because the comparison of sizes and file names is skipped once a refusal has been recorded. It also means that the position and part number checks still run on the refused piece, so nothing that is verified for a piece today is lost.

The comment at the top describes the input byte by byte and has to follow the new layout, along with what a refusal must lead to. For seeds, it is worth having a refusal of the first piece, one in the middle of a part longer than 1024 bytes, one on the last piece of a part, a count that the body never reaches, and a refused request. Together they reach both places where the parser looks at the upload hook's result, as well as its test of cgiOnInit.

@@ -3,7 +3,16 @@
 // cgiFormPartFileName), on any multipart body, as the upload page uses it.
 //
 // Input: a byte of flags (bit 0: CONTENT_LENGTH is the body's length, else
-// the next text), the boundary, the CONTENT_LENGTH text, then the body.
+// the next text; bit 1: the upload hook refuses a piece; bit 2: cgiOnInit
+// refuses the request), with bit 1 set one byte more (how many pieces the
+// hook takes before the refused one), the boundary, the CONTENT_LENGTH
+// text, then the body.
+//
+// Refusals: a negative result of a hook ends the request. After cgiOnInit
+// refuses, neither a piece nor cgiMain follows and the status is 0. After
+// the upload hook refuses a piece, no other piece follows, the status is
+// not 0 and there are no entries. A body with too few pieces for the
+// refusal is checked like any other.
 //
 // Oracles: the page's reckoning of where a part body starts (CONTENT_LENGTH
 // - cgiFormFileLength) is a place inside the body, a new one for every part;
@@ -33,6 +42,19 @@
 std::vector<std::pair<std::string, std::string>>* g_entries;  // bytes count, file name
 int g_body_size;
 
+// What the hooks refuse in one request: the input says what they are to
+// refuse, the hooks note what they did refuse (the request may end before
+// it comes to that).
+struct Refusals {
+    bool want_init = false;      // cgiOnInit is to refuse the request
+    int want_piece = -1;         // pieces to take before the refused one; -1: refuse none
+    int pieces = 0;              // pieces the upload hook was given so far
+    bool init_refused = false;   // cgiOnInit gave a negative result
+    bool piece_refused = false;  // the upload hook gave a negative result
+};
+
+Refusals* g_refusals;
+
 // Standard input becomes a stream over the body for one request (glibc's
 // stdin is an ordinary variable); a file stream reused across requests
 // could serve bytes of the one before from its buffer.
@@ -52,9 +74,18 @@
 
 }  // namespace
 
-extern "C" int cgiOnInit(void) { return 0; }
+extern "C" int cgiOnInit(void) {
+    if (g_refusals->want_init) {
+        g_refusals->init_refused = true;
+        return -1;
+    }
+    return 0;
+}
 
 extern "C" int cgiOnRecvFormFile(char* buffer, int len, int) {
+    FUZZ_CHECK(!g_refusals->init_refused, "a piece of %d bytes after cgiOnInit refused the request", len);
+    FUZZ_CHECK(!g_refusals->piece_refused, "a piece of %d bytes after the hook refused one (%d taken before it)", len,
+               g_refusals->want_piece);
     const int start = cgiContentLength - cgiFormFileLength;
     FUZZ_CHECK(start >= 0 && start <= g_body_size, "part start %d outside a body of %d", start, g_body_size);
     if (g_parts->empty() || g_parts->back().start != start) {
@@ -65,10 +96,15 @@
     }
     FUZZ_CHECK(g_parts->back().number == cgiFormPartNumber, "part number changed within a part");
     g_parts->back().bytes.append(buffer, (size_t)len);
+    if (g_refusals->pieces++ == g_refusals->want_piece) {
+        g_refusals->piece_refused = true;
+        return -1;
+    }
     return 0;
 }
 
 extern "C" int cgiMain(void) {
+    FUZZ_CHECK(!g_refusals->init_refused, "cgiMain ran after cgiOnInit refused the request");
     for (cgiFormEntry* e = cgiFormEntryFirst; e; e = e->next)
         if (e->valueLength > 0) g_entries->push_back({std::to_string(e->valueLength), e->fileName});
     return 0;
@@ -85,6 +121,10 @@
     if (size > 65536) return 0;
     fuzz::Input in(data, size);
     const uint8_t flags = in.byte();
+    Refusals refusals;
+    if (flags & 2) refusals.want_piece = in.byte();
+    refusals.want_init = (flags & 4) != 0;
+    g_refusals = &refusals;
     const std::string boundary = in.text();
     std::string length = in.text();
     const std::string body = in.rest();
@@ -106,6 +146,15 @@
         r = cgiHandleRequest();
         cgiIn = stdin;
     }
+    if (refusals.init_refused) {
+        FUZZ_CHECK(r == 0, "status %d after cgiOnInit refused the request", r);
+        return 0;
+    }
+    if (refusals.piece_refused) {
+        FUZZ_CHECK(r != 0, "status 0 after the hook refused a piece (%d taken before it)", refusals.want_piece);
+        FUZZ_CHECK(entries.empty(), "%zu entries after the hook refused a piece", entries.size());
+        return 0;
+    }
     if (r != 0) return 0;  // no entries after a failed parse
     FUZZ_CHECK(parts.size() == entries.size(), "the hook saw %zu parts, the entries are %zu", parts.size(),
                entries.size());
